The brush list's file dialogs always open in the default file folder. Someone who keeps tips, scripts or brush files elsewhere has to walk back to that folder for every file, which is tedious when adding or exporting several in a row.

Each dialog should open where the last file of the same kind was chosen, with tip pictures, scripts and brush files remembered separately. Import and export of brush files share one folder, and a failed export must not change it. A remembered folder that no longer exists gives way to the default one. Nothing needs to survive a restart.

The panel opens a file dialog in four places: for a bitmap tip in `addBitmapBrush()`, for a script in `addScriptBrush()`, and for brush files in `onMenuExport()` and `onMenuImport()`. All four pass `vorn::DefaultFileFolder()` as the starting folder, and the chosen path is used for that one operation and then dropped. The panel therefore has no memory of where the user was working, and the second file from a folder costs as much navigation as the first.

Take a user whose default folder is `/home/a/Documents` and who picks `/data/tips/leaf.png` as a tip. Today the next call of `addBitmapBrush()` hands `/home/a/Documents` to `openFileDialog()` again. With the folder remembered, the next call hands it `/data/tips`, so `/data/tips/grass.png` is one click away. The first dialog of a run still gets `/home/a/Documents`, because nothing has been remembered yet.

I want three separate folders and not one. Tip pictures, scripts and brush files are different collections, and people probably keep them apart, so one shared folder would make adding a script disturb the place where pictures are picked. Import and export both deal with the same brush files and use the same filter text, `brushListText(30)`, so they share a folder: a brush exported to `/data/share` can be found again by opening the import dialog.

The folders have to live somewhere, and I prefer to keep this within the panel's own source. A static variable would do, but it would be shared by every panel in the process and would outlive each of them, which makes tests depend on their order. A dynamic property on the panel avoids both problems: it belongs to one `QObject`, disappears with it, and needs no new member. The property names become named constants, so a misspelt name at a call site is a compile error and not a folder that is silently forgotten.

Reading the folder back needs some care, because it can vanish between two dialogs when a memory stick is unplugged or a directory is renamed. The folder is therefore tested with `QFileInfo::isDir()` each time it is needed, and `vorn::DefaultFileFolder()` is returned if the test fails. The property is left as it is in that case, so a stick that is plugged in again gets its folder back without further action.

There is one detail about the form of the folder. `QFileInfo::absolutePath()` gives a path without a trailing slash, except for a root. The export passes its folder through `suggestedSavePath()`, which joins it with the brush name, and whether it adds a separator itself still has to be checked. I do not want to depend on the answer, so the remembered folder gets a trailing slash exactly when the default folder has one. If the default is `/home/a/Documents/`, the remembered folder is given as `/data/share/`; if the default has no slash, it is given as `/data/share`.

For the three opening dialogs the folder is stored as soon as a path comes back. It should not wait for the file to be accepted: a native document refused by `checkBitmapBrushFile()` for its size is a typical moment to try a neighbouring file, and the dialog should be in the right place for that. Cancelling returns an empty path, and that case leaves before anything is stored. The import can return several paths, but they come from one dialog and thus normally from one folder, so the first path is enough.

Export is different, because the comment there already names a full disk and missing rights to the folder as reasons for failure. Starting the next dialog in a folder that has just refused a write would be a poor suggestion, so the folder is stored only after `vorn::ExportBrushFile()` succeeds. The warning keeps its text, and the function returns after showing it. For example, if a brush is exported to `/data/share` and a later export to `/mnt/readonly` fails, the next dialog still suggests `/data/share`.

Brush files also reach `importBrushFiles()` from the dock, without any dialog. I store the folder in `onMenuImport()` and not in that shared function, so only a choice made in this panel's own dialog moves the starting folder. A file handed in from some temporary directory should not decide where the next dialog opens.

A test should pin down that a fresh panel starts in the default folder, that a second dialog of the same kind starts in the folder of the first choice, and that the three kinds do not affect each other. It should also cover a cancelled dialog, a failed export, a remembered folder deleted before the next use, and an import that follows an export. Two panels in one process should keep separate folders, which is the reason for choosing the property over a static.

@@ -52,6 +52,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <new>
@@ -80,6 +81,34 @@
 constexpr int kMaxTipLayers = 32;
 constexpr int kUntitledTextId = 72; // common
 constexpr int kFailedToSaveTextId = 3; // document window
+
+// The file dialogs open in the folder where the last file of the same kind was chosen. Each folder
+// is kept as a dynamic property of the panel, so it lasts as long as the panel and no longer.
+constexpr char kTipFolderProperty[] = "lastTipFolder";
+constexpr char kScriptFolderProperty[] = "lastScriptFolder";
+constexpr char kBrushFileFolderProperty[] = "lastBrushFileFolder"; // import and export
+
+// The folder a dialog starts in: the remembered one, or the default folder while none is
+// remembered.
+QString panelDialogFolder(const QObject& panel, const char* property)
+{
+    const QString standard = vorn::DefaultFileFolder();
+    QString folder = panel.property(property).toString();
+    // Tested at every use, because the folder can be deleted or its drive unplugged between two
+    // dialogs.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return standard;
+    // Given in the same form as the default folder, which may end in a slash.
+    if (standard.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Takes the path of the chosen file and remembers the folder that holds it.
+void rememberPanelDialogFolder(QObject& panel, const char* property, const QString& filePath)
+{
+    panel.setProperty(property, QFileInfo(filePath).absolutePath());
+}
 
 // Needs the engine context to exist already, including when the panel is destroyed.
 vorn::CToolSettings& engineTools()
@@ -650,9 +679,11 @@
 void WidgetBrushList::addBitmapBrush()
 {
     const QString path =
-        openFileDialog(this, QString(), vorn::DefaultFileFolder(), QStringLiteral("PNG/KVX (*.png *.kvx)"));
+        openFileDialog(this, QString(), panelDialogFolder(*this, kTipFolderProperty), QStringLiteral("PNG/KVX (*.png *.kvx)"));
     if (path.isEmpty())
         return;
+    // Remembered even if the file is refused below: the next try is likely to be a file beside it.
+    rememberPanelDialogFolder(*this, kTipFolderProperty, path);
     // The limits apply to native documents only; a PNG goes straight to the copy.
     if (QFileInfo(path).suffix().toLower() == QLatin1String("kvx") && !checkBitmapBrushFile(path, true))
         return;
@@ -682,9 +713,11 @@
 
 void WidgetBrushList::addScriptBrush()
 {
-    const QString path = openFileDialog(this, QString(), vorn::DefaultFileFolder(), QStringLiteral("Brush Script (*.bs)"));
+    const QString path =
+        openFileDialog(this, QString(), panelDialogFolder(*this, kScriptFolderProperty), QStringLiteral("Brush Script (*.bs)"));
     if (path.isEmpty())
         return;
+    rememberPanelDialogFolder(*this, kScriptFolderProperty, path);
     // Uses the panel's own dock if it is set, otherwise the registered one; with neither, nothing
     // is added.
     WidgetBrush* target = dock ? dock : panelRegistry().brushPanel;
@@ -781,24 +814,32 @@
     if (!brush)
         return;
     const QString path = saveFileDialog(this, brushListText(31),
-                                        suggestedSavePath(vorn::DefaultFileFolder(), QString::fromStdWString(brush->name)),
+                                        suggestedSavePath(panelDialogFolder(*this, kBrushFileFolderProperty),
+                                                          QString::fromStdWString(brush->name)),
                                         brushListText(30));
     if (path.isEmpty())
         return;
     // The painter chose this file: a write that failed (full disk, no right
     // to the folder, memory) must not pass for a saved brush.
-    if (!vorn::ExportBrushFile(path.toStdWString(), *brush, bitmapFolder.toStdWString()))
+    if (!vorn::ExportBrushFile(path.toStdWString(), *brush, bitmapFolder.toStdWString())) {
         QMessageBox::warning(this, QString(),
                              UiText::documentWindow(AppContext::instance(), kFailedToSaveTextId)
                                  + QStringLiteral("\n\n") + path,
                              QMessageBox::Ok);
+        return;
+    }
+    // Only now, so that a folder that refused the file is not suggested again.
+    rememberPanelDialogFolder(*this, kBrushFileFolderProperty, path);
 }
 
 void WidgetBrushList::onMenuImport()
 {
-    const QStringList paths = openFilesDialog(this, brushListText(32), vorn::DefaultFileFolder(), brushListText(30));
-    if (!paths.isEmpty())
-        importBrushFiles(paths);
+    const QStringList paths = openFilesDialog(this, brushListText(32), panelDialogFolder(*this, kBrushFileFolderProperty),
+                                              brushListText(30));
+    if (paths.isEmpty())
+        return;
+    rememberPanelDialogFolder(*this, kBrushFileFolderProperty, paths.first());
+    importBrushFiles(paths);
 }
 
 void WidgetBrushList::onRemove()
